The menu bar and the accelerators are each compared with their own expected table, but nothing checks that they agree with each other. A menu item can announce a key that does nothing or runs another command, and a key can run a command whose menu item shows no shortcut, as long as each table matches its own resource. Two items of one menu can also claim the same mnemonic letter. Please have the tests catch these mistakes in the loaded resources, for every user language already covered, and require a mnemonic on each menu bar entry. Existing checks must stay.

The resource tests compare what the program loads with tables written by hand. The menu test looks up each row by its path and compares the text, the id and the separator state, and the accelerator test compares the copied entries with an expected list. Both are strict, but each looks at one resource only.

A shortcut, however, is written down twice. The menu text carries it after a tab, for the user to read, and the accelerator table carries the key that really works. The only link between the two in the tests is a comment in the accelerator test, which says that copy and cut are "as their menu items say". A comment fails no test.

The gap shows when somebody changes one side. Suppose the key of ID_FILE_IMPORT moves from O to I in the accelerator resource, and the expected row moves with it. The accelerator test passes, because resource and table agree. The menu test passes too, because the menu still says "Ctrl+O" and so does its table. The user presses the key that the menu announces and gets nothing.

With a check across both resources the same change fails. The loaded accelerators give the text "Ctrl+I" for ID_FILE_IMPORT, the menu item still ends in "Ctrl+O", and no accelerator has that text. The trace names the menu item, so the message points at the item to mend.

One way would be an extra column in the expected accelerator rows that holds the shortcut text. I decide against it, because it adds a third handwritten copy that can drift like the other two. It is better to derive the text from each loaded ACCEL entry and compare it with the loaded menu, so that the two resources are held against each other directly. A small function, ShortcutText, does this: FCONTROL gives "Ctrl+", and the key gives the rest.

Letters and digits have virtual-key codes equal to their characters, so the default case can use the code as it is. The others need names. VK_DELETE becomes "Del", VK_BACK becomes "Backspace", 0xBB and 0x6B both become "+", and 0xBD and 0x6D both become "-". For example, 0x6B with FCONTROL gives "Ctrl++", and 0x2E without it gives "Del".

Plus and minus exist on the main keys and on the pad, so two accelerators can have the same text. That is correct only if they run the same command. I therefore collect the texts in a map from shortcut to command and compare the command found there with the command of each entry. If the pad's plus ran a different command from the main one, the second entry would fail at this point, before any menu is read.

The check has to run in both directions. From the menu, each text with a tab must name a known shortcut, and the item's id must be that shortcut's command. From the accelerators, each command must belong to some item that shows a shortcut. I compare commands and not texts in this second direction, because Backspace deletes just as Del does, and the menu probably announces only Del. Demanding that every key be written in the menu would make a correct alternative key an error.

Mnemonics are the other half of reaching a menu by keyboard, and they have a similar weakness. If two items of one menu mark the same letter, that letter no longer picks one item. The existing row comparison accepts this as long as the table repeats the mistake. A test that records the letters of each menu separately catches it. Upper and lower case count as the same letter, so "E&xit" and another item marked with X in the same menu would collide. The same letter in different menus is fine, so each menu starts with an empty map.

Not every item has a mnemonic, and separators have no text at all, so an entry without & is skipped inside the popups. On the bar I ask for more: each entry there must have a letter, since Alt with that letter is how a keyboard user opens the menu. The letters have to be checked per language, because the Japanese and English texts mark them independently. Both new tests therefore set a UserLanguage object and load the menu afresh for each row of kLanguages, including the users whose language the editor lacks.

Both tests need every submenu of the bar, and the menu test already walks them with a stack to count the entries. I move that walk into AllMenus, which returns the bar followed by the submenus it finds, and let the count use it. The order differs from the stack's, but a sum does not depend on order. The View entry of the existing example still contributes 2 popups, 11 zoom entries and 3 path entries, which is 16. AllMenus walks by index, because the vector grows during the loop and an iterator could become invalid.

Reading a text by position is shared as well, through MenuText. Its buffer starts empty, so an entry for which nothing is written gives an empty string instead of undefined bytes. The menu test then compares a std::string with the expected text, which checks the same content as the former C string comparison.

Loading the accelerators moves into a function that returns a vector. The non-null check on the handle stays, but it has to become an EXPECT, since a fatal assertion can only stand in a function that returns void. After that failure the function returns an empty vector, and the accelerator test still stops before its loop at the comparison of the count with the expected size. The new shortcut test asserts that its map is not empty, so it cannot run on without any accelerators. The buffer keeps its 32 entries, so an entry beyond the expected 17 is still noticed.

ShortcutText knows only the Ctrl modifier, which is probably all that the current accelerators use, given the two flag constants in the accelerator test. An accelerator with Shift would need a further prefix there. Until then, Ctrl+Shift+S would give the same text as Ctrl+S and fail as soon as the commands differ, which is a clear sign that the function has to learn the modifier. The new tests change nothing in the program, and as far as the expected tables describe the resources, the shortcuts and letters already agree. The purpose is that later changes to the resource script cannot separate them unnoticed.

@@ -2,6 +2,8 @@
 // bar, the accelerators and the pictures.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,10 @@
 // the headless platform shared by the tests, so it has to be set before a text or menu is loaded,
 // and it goes back to Japanese after each round. The remaining tests set no language and read
 // resources through Module() with the plain Win32 calls.
+//
+// Two of the menu tests use no table. They hold the loaded resources against each other, in every
+// language: the shortcuts the menu announces against the accelerators, and the mnemonics of one
+// menu among themselves.
 HINSTANCE Module() { return GetModuleHandleA(nullptr); }
 
 // One expected string. The length is kept beside the pointer because a file filter contains NULs,
@@ -446,6 +452,35 @@
     {{7, 0}, "Cut at Seams for the Clipboard", ID_OPTION_CUT_AT_SEAMS},
 };
 
+// The raw text of one entry, with its & and its tab; empty for a separator.
+std::string MenuText(HMENU menu, int position) {
+  char text[256] = "";
+  // Without MF_BYPOSITION the number would be taken as a command id.
+  GetMenuStringA(menu, position, text, sizeof text, MF_BYPOSITION);
+  return text;
+}
+
+// The bar and every menu below it, the bar first.
+std::vector<HMENU> AllMenus(HMENU bar) {
+  std::vector<HMENU> menus{bar};
+  // Goes by index because the vector grows on the way: the submenus found are appended and get
+  // their own turn later, so every level is reached without recursion.
+  for (std::size_t next = 0; next < menus.size(); ++next) {
+    HMENU menu = menus[next];
+    for (int i = 0; i < GetMenuItemCount(menu); ++i)
+      if (HMENU sub = GetSubMenu(menu, i)) menus.push_back(sub);
+  }
+  return menus;
+}
+
+// The letter behind the &, as a capital because Windows ignores its case; NUL when there is none.
+char Mnemonic(const std::string& text) {
+  const std::size_t mark = text.find('&');
+  if (mark == std::string::npos || mark + 1 >= text.size()) return '\0';
+  const char letter = text[mark + 1];
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
 // Checks in two directions: each row has to be found in the menu, and the menu may hold no more
 // entries than there are rows.
 TEST(Resources, MenuBarItemByItemInTheChosenLanguage) {
@@ -468,11 +503,7 @@
       // handle is used to read an entry.
       ASSERT_NE(menu, nullptr);
       const int position = row.path.back();
-      char text[256];
-      // The last element of the path is a position, hence MF_BYPOSITION; without it the number
-      // would be taken as a command id.
-      GetMenuStringA(menu, position, text, sizeof text, MF_BYPOSITION);
-      EXPECT_STREQ(text, row.text);
+      EXPECT_EQ(MenuText(menu, position), row.text);
       EXPECT_EQ(GetMenuItemID(menu, position), row.id);
       // A popup's state carries its item count in the high byte instead.
       if (row.id != kPopup) {
@@ -483,18 +514,11 @@
     }
     // Nothing beyond the table: the counts of every menu add up to it.
     std::size_t counted = 0;
-    // A stack of menus still to be counted, starting with the bar. Each one taken off adds its
-    // entries and pushes its submenus, so every level is reached without recursion.
-    std::vector<HMENU> open{bar};
-    while (!open.empty()) {
-      HMENU menu = open.back();
-      open.pop_back();
+    for (HMENU menu : AllMenus(bar)) {
       // Popup entries and separators count like commands, as they do in the table. Below the View
       // entry, for example, there are 2 popups, 11 zoom entries and 3 path entries, which match 16
       // rows.
       counted += static_cast<std::size_t>(GetMenuItemCount(menu));
-      for (int i = 0; i < GetMenuItemCount(menu); ++i)
-        if (HMENU sub = GetSubMenu(menu, i)) open.push_back(sub);
     }
     // Each row was found above, so an equal total means that the menus hold no entry the table
     // lacks.
@@ -505,14 +529,42 @@
   }
 }
 
-// Compares the table entry by entry, in the order in which the resource lists the entries.
-TEST(Resources, Accelerators) {
+// The program's accelerators in the order of the resource. When the table cannot be loaded, the
+// test has failed and the result is empty.
+std::vector<ACCEL> LoadedAccelerators() {
   HACCEL table = LoadAcceleratorsA(Module(), MAKEINTRESOURCEA(IDR_MAIN));
-  ASSERT_NE(table, nullptr);
+  EXPECT_NE(table, nullptr);
+  if (table == nullptr) return {};
   // Larger than the expected table on purpose: the copy stops at the size given, so a buffer of
   // just 17 entries would hide an additional one.
   ACCEL entries[32];
   const int count = CopyAcceleratorTableA(table, entries, 32);
+  return std::vector<ACCEL>(entries, entries + count);
+}
+
+// An accelerator as a menu item writes it behind the tab, such as "Ctrl+N" or "Del".
+std::string ShortcutText(const ACCEL& entry) {
+  const std::string modifier = (entry.fVirt & FCONTROL) != 0 ? "Ctrl+" : "";
+  switch (entry.key) {
+    case VK_DELETE:
+      return modifier + "Del";
+    case VK_BACK:
+      return modifier + "Backspace";
+    case 0xBB:  // main key
+    case 0x6B:  // pad
+      return modifier + "+";
+    case 0xBD:  // main key
+    case 0x6D:  // pad
+      return modifier + "-";
+    default:  // letters and digits, whose codes are their characters
+      return modifier + static_cast<char>(entry.key);
+  }
+}
+
+// Compares the table entry by entry, in the order in which the resource lists the entries.
+TEST(Resources, Accelerators) {
+  const std::vector<ACCEL> entries = LoadedAccelerators();
+  const int count = static_cast<int>(entries.size());
   // Copy and cut as their menu items say; Ctrl+O imports a file. Delete and
   // Backspace alone delete; plus and minus of both the main keys and the
   // pad zoom.
@@ -548,6 +600,72 @@
   }
 }
 
+// A shortcut stands in two resources, as text in the menu and as a key in the accelerator table.
+// Each announced shortcut has to run its own item, and each command with a key has to announce one.
+TEST(Resources, MenuShortcutsAgreeWithTheAccelerators) {
+  std::map<std::string, UINT> commands;
+  for (const ACCEL& entry : LoadedAccelerators()) {
+    const std::string shortcut = ShortcutText(entry);
+    SCOPED_TRACE(shortcut);
+    const UINT command = entry.cmd;
+    // The main key and the pad give the same text, so they have to give the same command too.
+    EXPECT_EQ(commands.emplace(shortcut, command).first->second, command);
+  }
+  ASSERT_FALSE(commands.empty());
+  for (const LanguageRow& language : kLanguages) {
+    SCOPED_TRACE(language.user);
+    const UserLanguage user(language.user);
+    HMENU bar = sample::LoadMainMenu();
+    ASSERT_NE(bar, nullptr);
+    std::set<UINT> announced;
+    for (HMENU menu : AllMenus(bar)) {
+      for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        const std::string text = MenuText(menu, i);
+        const std::size_t tab = text.find('\t');
+        if (tab == std::string::npos) continue;
+        SCOPED_TRACE(text);
+        const auto found = commands.find(text.substr(tab + 1));
+        if (found == commands.end()) {
+          ADD_FAILURE() << "no accelerator for this shortcut";
+          continue;
+        }
+        EXPECT_EQ(GetMenuItemID(menu, i), found->second);
+        announced.insert(GetMenuItemID(menu, i));
+      }
+    }
+    // Goes by command and not by text: Backspace deletes as well, but the item names only Del.
+    for (const auto& entry : commands) {
+      SCOPED_TRACE(entry.first);
+      EXPECT_EQ(announced.count(entry.second), 1u);
+    }
+    DestroyMenu(bar);
+  }
+}
+
+// A letter picks one item only while no other item of the same menu has it. Different menus may
+// use the same letter.
+TEST(Resources, MnemonicsAreUniqueWithinEachMenu) {
+  for (const LanguageRow& language : kLanguages) {
+    SCOPED_TRACE(language.user);
+    const UserLanguage user(language.user);
+    HMENU bar = sample::LoadMainMenu();
+    ASSERT_NE(bar, nullptr);
+    for (HMENU menu : AllMenus(bar)) {
+      std::map<char, std::string> taken;
+      for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        const std::string text = MenuText(menu, i);
+        const char mnemonic = Mnemonic(text);
+        // Alt and the letter open a menu of the bar, so there each entry needs one.
+        if (menu == bar) EXPECT_NE(mnemonic, '\0') << text;
+        if (mnemonic == '\0') continue;
+        const auto added = taken.emplace(mnemonic, text);
+        EXPECT_TRUE(added.second) << text << " has the letter of " << added.first->second;
+      }
+    }
+    DestroyMenu(bar);
+  }
+}
+
 // Reads the bitmap resources as raw bytes, which shows the stored format and not what a loaded
 // bitmap would be converted to.
 TEST(Resources, ToolbarPicturesAre16By16In16Colours) {
